The show-update-rect debugging aid draws a red outline around each repainted area, but only in normal windows. In a layered window the setting has no effect, so wasteful repaints are hard to spot there. Layered windows should show the same outline, fully opaque before the window's own opacity applies. It is acceptable that the stored frame contains the outline while the setting is on. Normal windows should keep their current outline.

When m_show_update_rect is set, handle_paint draws a one-pixel red rectangle around paint, but the condition also requires !m_layered. A layered window therefore ignores the setting completely. The exclusion makes sense for the code as written: the rectangle goes to m_paint_dc after the frame has been shown, whereas the pixels of a layered window go out through push_layered_frame. Simply dropping the !m_layered test would draw on the window DC too late and in the wrong place.

For a layered window, the outline has to be in the off-screen frame before the push. The natural place is the m_layered block at the end of paint_frame, just ahead of GdiFlush and repair_alpha(paint). GDI pens leave alpha 0 in the 32-bit frame, so an outline drawn any later would be invisible or would need a second repair. Drawn there, it is flushed and made opaque together with everything else GDI has painted. It also comes after RestoreDC, so no clip or pen left over from painting the controls affects it. I considered writing red pixels directly into m_offscreen_bits, but that would need its own bottom-up row arithmetic and could drift from the outline that normal windows get. Moving the existing pen and brush code into one small helper that takes the DC keeps both kinds of window identical.

Take a layered window with a 400 by 300 client area and a paint rectangle of (10, 10, 60, 40). Today the frame is pushed with no outline at all. With the new code, the pen writes 0x00DC0000 at (10, 10), because 220 is 0xDC, and repair_alpha turns that into 0xFFDC0000 before the push. Rectangle excludes the right and bottom edges, so the far corner of the outline is at (59, 39). The whole outline thus lies inside the area that repair_alpha covers and that a partial push sends. For a normal window with the same rectangle, the same GDI calls still run on m_paint_dc after the BitBlt, and its off-screen frame stays free of the outline.

There is one consequence to accept. In a layered window the outline becomes part of the off-screen frame, so get_frame_bits returns it, and it stays until that area is painted again. paint_frame clears each row of the paint area first, so a repaint of the same area removes the old outline. In a normal window, an outline likewise stays on screen until a later BitBlt covers it. Since this only happens while the debugging setting is on, I prefer it to saving and restoring the edge pixels around every push.

A test should turn the setting on for a layered window, force a partial repaint and check that the edge pixels in the frame are 0xFFDC0000, while the pixels just outside the rectangle are unchanged. With the setting off, the same repaint should leave no red edge. A normal window should keep its off-screen frame without the outline in both cases.

@@ -46,6 +46,19 @@
     static const auto fn = reinterpret_cast<SetLayeredWindowAttributesFn>(
         reinterpret_cast<void*>(user32_proc("SetLayeredWindowAttributes")));
     return fn;
+}
+
+// The one-pixel red outline of a repainted area (set_show_update_rect). Rectangle leaves out the
+// right and bottom edges, so the outline lies wholly inside rc.
+void draw_update_outline(HDC dc, const CUIRect& rc)
+{
+    // The pen is created once and kept for the life of the process.
+    static HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+    HGDIOBJ old_pen = SelectObject(dc, red);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
 }
 
 // GDI drawing leaves alpha 0 in a 32-bit frame: a pixel drawn (not black) with alpha 0 becomes
@@ -222,16 +235,9 @@
         else
             push_layered_frame(paint, W, H, size_changed || m_layered_changed);
         SelectObject(m_offscreen_dc, old_bitmap);
-        if (m_show_update_rect && !m_layered)
-        {
-            // The pen is created once and kept for the life of the process.
-            static HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
-            HGDIOBJ op = SelectObject(m_paint_dc, red);
-            HGDIOBJ ob = SelectObject(m_paint_dc, GetStockObject(HOLLOW_BRUSH));
-            Rectangle(m_paint_dc, paint.left, paint.top, paint.right, paint.bottom);
-            SelectObject(m_paint_dc, ob);
-            SelectObject(m_paint_dc, op);
-        }
+        // Only the window gets the outline here; a layered frame was given its own in paint_frame,
+        // before the push.
+        if (m_show_update_rect && !m_layered) draw_update_outline(m_paint_dc, paint);
     }
     EndPaint(m_window, &ps);
     m_is_painting = false;
@@ -261,6 +267,8 @@
     RestoreDC(m_offscreen_dc, saved);
     if (m_layered)
     {
+        // The outline has to be part of the pushed frame; repair_alpha makes its pixels opaque.
+        if (m_show_update_rect) draw_update_outline(m_offscreen_dc, paint);
         // GDI must finish writing into the DIB before its bits are read directly.
         GdiFlush();
         repair_alpha(paint);
